The Go to Place dialog lists places, dungeons, signs, chests and objects together, and the only way to narrow the list is to type more words. Someone who wants a sign has to look through every other match, and the sign may not be listed at all when too many entries match. Let the user choose one kind to show beside the search field, with everything shown at first as today. The line under the list should say when entries of other kinds are hidden, and must not claim that nothing matches when only the chosen kind has no match.

ShowFound is the one place where the list gets its contents. It takes whatever index_.Find returns for the typed text, stores the size in matching_, cuts found_ to kMostListed entries, tells the list its new length, writes countText and selects the first row. Nothing in that sequence looks at what sort of thing an entry is, although each PlaceEntry carries a kind: Place, Dungeon, Sign, Chest or Object.

The cut makes this more than a matter of tidiness. Find ranks by how well the name fits what was typed, and within each rank it keeps the order of the index, where places come first and objects last. Under a common word, the signs, chests and objects are therefore the entries most likely to fall beyond the 500 that are kept. The label then advises typing more, which only helps a user who knows another word of the name.

There is a partial way round this today. Find also looks at the detail text, so typing "sign" next to another word favours entries described as "sign at 5, 3". It is unreliable, because the same letters in a name match too, and an object's detail says something like "enemy" rather than "object". The kind field answers the question exactly, so I want a control that uses it.

I put a wxChoice in the same row as the search field, with "Everything" first and then the five kinds in the order of the enum. A row of check boxes would allow combinations, but it takes more space and leaves a state with nothing ticked that needs its own meaning. A drop-down has one clear answer at any time, and its first row reproduces the present results.

The filter belongs in ShowFound, between the call to Find and the point where matching_ is counted. Filtering after the cut would be simpler to bolt on but wrong: a sign in position 600 would already be gone. Filtering before the count also keeps matching_ meaning the number of entries that could be listed, so the comparison with found_.size() still decides whether the list is truncated. Find has a limit parameter, but ShowFound does not pass it, so the filter receives every match.

For the filter itself I use std::remove_if with erase on found_. It keeps the surviving positions in their relative order, so the best match of the chosen kind ends up in row 0, which ShowFound then selects. The vector is still the same object the list reads by reference, and SetItemCount still follows once the vector has its final length, so the two keep changing together as the comment at the top of the file demands.

ShowFound needs to know the picked kind, and the dialog class has no member for the new control. Since the class declaration stays as it is, I give the control a fixed window id and look it up with FindWindow. The id only has to be unique among the dialog's own children, and wxID_HIGHEST + 1 is clear of wxID_OK and wxID_CANCEL. A small KindChoice class derived from wxChoice turns the selected row into an optional PlaceKind, so ShowFound never deals with row numbers. The control exists before the constructor's first call to ShowFound, so the lookup always finds it.

The label needs more care than the list. Suppose the typed text matches 12 entries and none of them is a sign. Today the dialog lists all 12 and says "12 found". If I filtered and left the label logic alone, picking Signs would produce "Nothing has these words", which is false. So I also keep the number of matches of any kind, and in this case the label reads "No sign among the 12 found", using PlaceKindWord for the noun. The old sentence is kept for when Find itself returns nothing.

Now take a text with 700 matches, 40 of them signs. At present found_ holds 500 positions and the label says "The first 500 of 700: type more to narrow them", with perhaps few of the signs among those rows. With Signs picked, found_ holds exactly the 40 signs, no cut takes place, and the label reads "40 found (660 of other kinds hidden)". The part in brackets reminds the user that a choice made earlier is still in force while they type something new.

With "Everything" picked, the number of matches of any kind equals matching_, so nothing is hidden and each label comes out exactly as it does now, including the singular "1 found". That matters because the header exposes countText and Listed(), and existing checks probably compare their contents. The wording moves into a function of its own, CountLabel, because the cases no longer fit comfortably inside ShowFound.

Changing the choice fires wxEVT_CHOICE, which I bind to ShowFound just like the text event. The first row is selected again after each change of kind, the same as after typing. I leave the focus on the choice, because someone stepping through the kinds with the arrow keys would otherwise be thrown back into the field after a single step. The label "&Show:" gives the control a mnemonic that does not clash with "&Find" or "&Go", and creating it between the field and the list makes the Tab order follow the layout.

Two edge cases deserve a look. If the choice ever reports no selection, Kind() returns none, and the dialog shows everything rather than indexing outside the table. If a kind is picked and the field is blank, Find returns the whole index, so the list becomes a plain directory of, say, all the dungeons, up to the usual limit. That is a useful way to browse that typing alone does not offer.

A test should first pin that the untouched dialog lists and labels what it does today. It should then pick a kind, send the choice event, and check that each entry from Listed() has that kind and appears in the order Find gives. A text that matches only other kinds should give an empty list and the "among" wording, while a text that matches nothing should still give the old sentence. The most valuable case is an index where the wanted kind lies beyond the first 500 matches, since that one fails if the filter ever slips behind the cut.

@@ -1,6 +1,7 @@
 /*
- * Lets the user search a PlaceIndex while typing and pick one entry. A text change runs ShowFound,
- * which refills found_ with positions in the index, tells the virtual list its new length and
+ * Lets the user search a PlaceIndex while typing and pick one entry. A text change, or another kind
+ * picked beside the field, runs ShowFound, which refills found_ with positions in the index, keeps
+ * only those of the picked kind, tells the virtual list its new length and
  * selects the first row. The list reads found_ by reference when it needs a text, so the vector
  * and the item count must change together. Enter, the Go button and activating a row all end in
  * Go, which stores the chosen entry and closes the dialog.
@@ -8,14 +9,67 @@
 #include "views/PlaceSearchDialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 
 #include "views/ListKeyWalk.h"
 
 namespace quillot {
 namespace {
+
+// ShowFound finds the kind choice among the dialog's children by this id.
+constexpr int kKindChoiceId = wxID_HIGHEST + 1;
+
+struct KindRow {
+    const char* text;
+    std::optional<PlaceKind> kind;  // none: entries of every kind
+};
+
+const KindRow kKindRows[] = {
+    {"Everything", std::nullopt},
+    {"Places", PlaceKind::Place},
+    {"Dungeons", PlaceKind::Dungeon},
+    {"Signs", PlaceKind::Sign},
+    {"Chests", PlaceKind::Chest},
+    {"Objects", PlaceKind::Object},
+};
+
+// Which kind of entry the list shows; everything until the user picks one.
+class KindChoice : public wxChoice {
+public:
+    explicit KindChoice(wxWindow* parent) : wxChoice(parent, kKindChoiceId) {
+        for (const KindRow& row : kKindRows) Append(wxString(row.text));
+        SetSelection(0);
+    }
+
+    std::optional<PlaceKind> Kind() const {
+        const int row = GetSelection();
+        if (row < 0 || static_cast<size_t>(row) >= std::size(kKindRows)) return std::nullopt;
+        return kKindRows[row].kind;
+    }
+};
+
+// The line under the list. `matching` counts the entries of the picked kind before the cut to
+// `listed` rows, `ofAnyKind` all the entries that hold the words.
+wxString CountLabel(size_t listed, size_t matching, size_t ofAnyKind, std::optional<PlaceKind> kind) {
+    if (ofAnyKind == 0) return "Nothing has these words";
+    if (matching == 0 && kind) {
+        return wxString::Format("No %s among the %zu found", PlaceKindWord(*kind), ofAnyKind);
+    }
+    wxString text;
+    if (matching > listed) {
+        text = wxString::Format("The first %zu of %zu: type more to narrow them", listed, matching);
+    } else {
+        text = matching == 1 ? wxString("1 found") : wxString::Format("%zu found", matching);
+    }
+    const size_t hidden = ofAnyKind - matching;
+    if (hidden > 0) text += wxString::Format(" (%zu of other kinds hidden)", hidden);
+    return text;
+}
 
 // The list asks for the texts of the rows it shows, so a long list costs
 // nothing to fill.
@@ -54,6 +108,9 @@
     // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER bound below.
     searchText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_PROCESS_ENTER);
+    // Made between the field and the list, so that Tab follows the layout.
+    auto* kindLabel = new wxStaticText(this, wxID_ANY, "&Show:");
+    auto* kindChoice = new KindChoice(this);
     resultsList = new ResultsList(this, index_, found_);
     countText = new wxStaticText(this, wxID_ANY, wxEmptyString);
 
@@ -66,13 +123,18 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    sizer->Add(searchText, 0, wxEXPAND | wxALL, 10);
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    searchRow->Add(searchText, 1, wxALIGN_CENTER_VERTICAL);
+    searchRow->Add(kindLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    searchRow->Add(kindChoice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    sizer->Add(searchRow, 0, wxEXPAND | wxALL, 10);
     sizer->Add(resultsList, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     sizer->Add(countText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
 
     searchText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFound(); });
+    kindChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowFound(); });
     searchText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Go(); });
     searchText->Bind(wxEVT_KEY_DOWN, &PlaceSearchDialog::OnSearchKey, this);
     resultsList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Go(); });
@@ -93,19 +155,23 @@
 
 void PlaceSearchDialog::ShowFound() {
     found_ = index_.Find(std::string(searchText->GetValue().utf8_str()));
+    const size_t ofAnyKind = found_.size();
+    const std::optional<PlaceKind> kind = static_cast<KindChoice*>(FindWindow(kKindChoiceId))->Kind();
+    if (kind) {
+        // Done before the cut, which could otherwise drop entries of the picked kind in favour of
+        // others that are not shown.
+        const std::vector<PlaceEntry>& entries = index_.Entries();
+        found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                    [&](size_t i) { return entries[i].kind != *kind; }),
+                     found_.end());
+    }
     // Counted before the cut, for the label: 700 matches leave 500 rows in found_ and the text
     // "The first 500 of 700".
     matching_ = found_.size();
     if (found_.size() > kMostListed) found_.resize(kMostListed);
     resultsList->SetItemCount(static_cast<long>(found_.size()));
     resultsList->Refresh();
-    if (matching_ == 0) {
-        countText->SetLabel("Nothing has these words");
-    } else if (matching_ > found_.size()) {
-        countText->SetLabel(wxString::Format("The first %zu of %zu: type more to narrow them", found_.size(), matching_));
-    } else {
-        countText->SetLabel(matching_ == 1 ? wxString("1 found") : wxString::Format("%zu found", matching_));
-    }
+    countText->SetLabel(CountLabel(found_.size(), matching_, ofAnyKind, kind));
     Select(found_.empty() ? -1 : 0);
 }
 
